In the content checks, the rule for when an item's model file counts as missing is written twice: once where the missing file is reported, and once where it is decided to skip that item's outline. If the two drift apart, an item could be reported twice or not at all. The checks also repeat the file path in every finding, and the model and outline checks each build the item's NAME line and message prefix themselves. State each of these once. Findings, their rules, lines, message texts and order must stay exactly as they are.

The weak point is the model file. `check_model` takes `GetShapeFilePath`, returns when the path is empty or `tdbFileUtil::file_exists` finds the file, and otherwise reports `rule::kModel`. `has_missing_model` takes the same path and asks the same two questions in negated form. `check_contents` relies on the two agreeing, because it skips the outline of an item whose missing model has already been reported. Nothing in the code enforces that agreement; the comment above `has_missing_model` only states it.

If someone changes one of them, say to accept another kind of path, the other keeps its old answer. Then an item either gets a model finding plus an outline refusal with the same cause, or it loses its outline check without any model finding to explain why. Both are quiet failures, so I want a single function to decide.

The second repetition is in how findings are recorded. Every check takes `file` and `findings` as a pair, and every call of `findings.Add` passes `file.Path()`. The checks about items also compute `file.LineOf(name_attribute(...))` and start the message with `named(...)` and a colon. `check_outline` already hides part of this in its local lambda `add`, but the lambda leaves the prefix to its callers, and `check_model` cannot use it at all.

For the model file I use one function, `missing_model`, which returns the path when the file is missing and an empty string otherwise. A plain bool would settle the decision too, but `check_model` needs the path for its message and would have to fetch it again. With the path as the result, `check_model` returns on an empty string and `check_contents` tests whether the string is empty. An item without a model file and an item whose file exists both give an empty string, which suits both users, since neither of them treats these two cases differently.

For the recording I add a small struct, `ContentReport`, that holds the references to the file and the findings. Its `Add` supplies the path. Its `AddForItem` supplies the NAME line and the prefix as well, so the lambda in `check_outline` is no longer needed. Two free functions would also remove the repetition, but they would still need `file` and `findings` as separate arguments in every call. I keep the struct local to this file, because `Findings::Add` has other callers that place their findings differently and have no need of it.

Not every finding belongs to an item, so `Add` has to stay usable by itself. Texts are placed by `line_of_text`, parameter names deliberately get line 0, and reading errors take their line from `line_in(error.message)`. These three checks keep computing their own line and hand it over. `check_texts` still needs the file for `line_of_text`, which is why the struct leaves `file` accessible.

Take an item that `class_name` calls "cutter", with the name Cutter and the path models/c.stl, where no such file exists. Today `check_model` formats "cutter 'Cutter': there is no model file 'models/c.stl'" and puts it on the line of the item's name. With the new lines, `missing_model` returns models/c.stl, `check_model` formats only "there is no model file 'models/c.stl'", and `AddForItem` prepends "cutter 'Cutter': ". The text and the line come out the same. In the loop over the bodies `is_known` is true before and after, so the outline is skipped in both.

Now take the same cutter with an empty path and one contour that crosses itself at 2.5, 10. Both versions leave `is_known` false and, unless the item is a component member below a root that is not one, go on to the outline. The present lambda receives "cutter 'Cutter': the outline crosses itself near 2.5, 10". The new call passes "the outline crosses itself near 2.5, 10" and gets the same prefix from `AddForItem`. The `{:.6g}` formats do not change, so the coordinates are rounded as they are now.

A refusal deserves a closer look, because its text comes from elsewhere and may contain any character. Today it is concatenated, not used as a format string. `AddForItem` concatenates too, so a refusal with braces in it stays harmless. The same goes for a path with braces, which is only ever an argument of `fmt::format`.

Two details of `missing_model` and `AddForItem` matter for keeping behaviour. The empty path is tested before `file_exists`, as now, so the disk is not asked about an empty name. `LineOf` is declared to raise `Failure` when the file can no longer be read. It is still evaluated before `Findings::Add` runs and only when there is something to report, so a clean item does not cause the file to be read, and a failure leaves no half-made finding behind.

The struct holds references, so lifetime needs a thought. One caller passes a temporary `CheckedFile(path)` to `check_contents`. That temporary lives until the call has finished, and the `report` object is a local of `check_contents` that nothing stores, so the references stay valid for as long as they are used. The signature of `check_contents` does not change, so its callers are unaffected. The explanation for skipping the outline moves to the line where `is_known` is computed, since that is where the decision is now made. The order of the checks there stays the same: texts, parameter names, references, model files, then outlines.

A test should compare whole findings, meaning rule, line and message, since the prefix is now put together in another place. The useful cases are an item with a missing model file, which must give one model finding and no outline finding, an item with a refused outline and no model path, and a contour that crosses itself. A tool with a bad parameter name should still give line 0. Whatever tests already cover these messages should pass without adjustment. The disk is still asked twice about the model of an item that has a body, and I leave that alone, because remembering the answer would be a different change.

@@ -27,6 +27,21 @@
   return fmt::format("{} '{}'", class_name(item), item.GetName());
 }
 
+// Takes the findings of the checks below; all of them are about the one file.
+struct ContentReport {
+  const CheckedFile& file;
+  Findings& findings;
+
+  void Add(const Findings::Rule& rule, std::size_t line, std::string message) const {
+    findings.Add(rule, file.Path(), line, std::move(message));
+  }
+  // A finding about an item stands on its NAME line, and the message begins with the item.
+  void AddForItem(const Findings::Rule& rule, const tdbItem& item,
+                  const std::string& problem) const {
+    Add(rule, file.LineOf(name_attribute(item)), named(item) + ": " + problem);
+  }
+};
+
 // Where a text stands in the file: its beginning is looked for, since the rest may be escaped.
 std::size_t line_of_text(const CheckedFile& file, const std::string& text) {
   // The head stops at the first character that XML may escape or that breaks the line.
@@ -36,58 +51,54 @@
   return head.size() < 3 ? 0 : file.LineOf(head);
 }
 
-void check_texts(tdbCompositeItem& root, const CheckedFile& file, Findings& findings) {
+void check_texts(tdbCompositeItem& root, const ContentReport& report) {
   for (const HeldText& text : held_texts(root)) {
     const std::string problem = text_problem(text.value, text.one_line);
     if (problem.empty()) continue;
-    findings.Add(rule::kText, file.Path(), line_of_text(file, text.value),
-                 text.where + ": " + problem);
+    report.Add(rule::kText, line_of_text(report.file, text.value), text.where + ": " + problem);
   }
 }
 
-void check_parameter_names(tdbCompositeItem& root, const CheckedFile& file, Findings& findings) {
+void check_parameter_names(tdbCompositeItem& root, const ContentReport& report) {
   for (const auto& problem : parameter_name_problems(root)) {
     // Parameter names are reported without a line.
-    findings.Add(rule::kParameterName, file.Path(), 0, problem);
+    report.Add(rule::kParameterName, 0, problem);
   }
 }
 
-void check_references(tdbCompositeItem& root, const CheckedFile& file, Findings& findings) {
+void check_references(tdbCompositeItem& root, const ContentReport& report) {
   for (const tdbError& error : root.GetErrs()) {
     // A missing component has its own rule; every other error is a reference finding.
     const bool is_component = error.code == kComponentNotFound;
-    findings.Add(is_component ? rule::kComponent : rule::kReference, file.Path(),
-                 line_in(error.message), error.message);
+    report.Add(is_component ? rule::kComponent : rule::kReference, line_in(error.message),
+               error.message);
   }
 }
 
-void check_model(const tdbItem& item, const CheckedFile& file, Findings& findings) {
-  const std::string path = item.GetShapeFilePath();
-  // An empty path means the item has no model file and nothing is checked.
-  if (path.empty() || tdbFileUtil::file_exists(path)) return;
-  findings.Add(rule::kModel, file.Path(), file.LineOf(name_attribute(item)),
-               fmt::format("{}: there is no model file '{}'", named(item), path));
+// The path of an item's model file when no file is there; empty when the file exists, and for an
+// item that has no model file.
+std::string missing_model(const tdbItem& item) {
+  std::string path = item.GetShapeFilePath();
+  if (!path.empty() && tdbFileUtil::file_exists(path)) path.clear();
+  return path;
 }
 
-void check_outline(const Body& body, const CheckedFile& file, Findings& findings) {
-  const auto add = [&](const Findings::Rule& rule, std::string message) {
-    findings.Add(rule, file.Path(), file.LineOf(name_attribute(*body.item)), std::move(message));
-  };
+void check_model(const tdbItem& item, const ContentReport& report) {
+  const std::string path = missing_model(item);
+  if (path.empty()) return;
+  report.AddForItem(rule::kModel, item, fmt::format("there is no model file '{}'", path));
+}
+
+void check_outline(const Body& body, const ContentReport& report) {
   // A refusal and each self-crossing contour each give a finding on the item's NAME line.
-  if (!body.refusal.empty()) add(rule::kOutline, named(*body.item) + ": " + body.refusal);
+  if (!body.refusal.empty()) report.AddForItem(rule::kOutline, *body.item, body.refusal);
   for (const Contour& contour : body.contours) {
     const auto crossing = contour_crossing(contour);
     if (!crossing) continue;
-    add(rule::kCrossing, fmt::format("{}: the outline crosses itself near {:.6g}, {:.6g}",
-                                     named(*body.item), crossing->x, crossing->y));
+    report.AddForItem(rule::kCrossing, *body.item,
+                      fmt::format("the outline crosses itself near {:.6g}, {:.6g}", crossing->x,
+                                  crossing->y));
   }
-}
-
-// An item whose model file is already reported is not checked for its outline, which could only
-// fail again for the same reason.
-bool has_missing_model(const tdbItem& item) {
-  const std::string path = item.GetShapeFilePath();
-  return !path.empty() && !tdbFileUtil::file_exists(path);
 }
 
 }  // namespace
@@ -105,16 +116,19 @@
 
 void check_contents(tdbCompositeItem& root, const std::vector<Body>& bodies,
                     const CheckedFile& file, Findings& findings) {
-  check_texts(root, file, findings);
-  check_parameter_names(root, file, findings);
-  check_references(root, file, findings);
+  const ContentReport report{file, findings};
+  check_texts(root, report);
+  check_parameter_names(root, report);
+  check_references(root, report);
   // Model files are checked for every item below the root, bodies or not.
-  for (const TreeItem& entry : items_below(root)) check_model(*entry.item, file, findings);
+  for (const TreeItem& entry : items_below(root)) check_model(*entry.item, report);
   for (const Body& body : bodies) {
-    const bool is_known = has_missing_model(*body.item);
+    // An item whose model file is already reported is not checked for its outline, which could
+    // only fail again for the same reason.
+    const bool is_known = !missing_model(*body.item).empty();
     // What belongs to a library component is reported with the component.
     const bool is_elsewhere = body.item->IsComponent() && !root.IsComponent();
-    if (!is_known && !is_elsewhere) check_outline(body, file, findings);
+    if (!is_known && !is_elsewhere) check_outline(body, report);
   }
 }
 
